The permission tests have two gaps. They never check WriteAccess::userMayWrite for a user who belongs to several groups, because group membership comes only from the system's own user database. They also never call WriteAccess::onlyWritersWouldWrite, the question asked before a file's mode is changed.

Please cover both with made-up users, so that these cases need neither root nor a particular account. They should include supplementary groups with and without an ACL, and mode changes that grant or withdraw a write right. A mistake here could let the wrong person's backup switch count as the set's own.

The permission slots of TestBackupSwitch work on made-up stats. Ownership and mode come from statOf and ACL bytes come from a seam, so these slots touch no real file. Group membership is the exception. Before my change cleanup() puts back only the ACL reader, and no slot replaces the source of a user's groups. Every membership answer therefore comes from the user and group databases of the machine that runs the tests.

The constants show what this means in practice. victim and attacker are invented numbers, while daemonUser is uid 1 and daemonGroup is gid 1. A case about a group member has to lean on an account the system provides, and it can only use the groups that this account happens to have. A user with two chosen groups cannot be expressed that way, although supplementary groups are exactly where a membership rule is easy to get wrong.

The second gap is onlyWritersWouldWrite. WriteAccess declares it as the same question as onlyWritersMayWrite, but for the file as a change of mode would leave it, with the ACL's mask following the new mode. The declared slots go from onlyWritersMayWrite straight to cutSwitch, so nothing here asks that question directly. If the function looked at the old mask instead of the new one, these permission slots would not notice.

WriteAccess already offers setGroupsReader, a seam for exactly the first need, since users a test makes up are in no database. I use it rather than add more rows for real accounts. Another real account would bring another skip on systems that lack it, and its supplementary groups would depend on local administration. A reader supplied by the test gives the same membership everywhere.

I add one user, colleague, with uid 61104, and one group, colleagues, with gid 61105. The reader seamGroups answers colleagues and then victims for this user, and an empty list for anyone else. I considered a global map filled per row, in the manner of acls, but a fixed answer is simpler. It leaves no contents to clear, and the rows can vary the file's group instead of the user's groups, which covers the same combinations.

The reader itself is still process-wide state, so cleanup() has to put the databases back with setGroupsReader(nullptr). Without that, a slot that runs later and depends on the real membership of daemonUser would get an empty list from seamGroups and fail for a reason far from its own lines. The class comment also needs to change, because it says that the first two slots test the permission rules and mentions only the ACL reader and its maps as global.

The simplest new case is a file of victim in group victims with mode 0664. With the lines as they are, colleague does not exist, and a lookup of uid 61104 in the databases would probably find no groups, so the answer would be false. With seamGroups in place, victims is his second group, the group digit 6 carries the write bit, and the answer is true. A version that looked only at the first group would fail this row, while the row for a file of group colleagues would still pass.

The refusals matter as much as the grants. At mode 0646 the others may write, but colleague is a member of victims, whose digit is 4, and the group's bits decide for a member, so the answer is false. For a file of group attackers at 0664 he is in no matching group and the others' digit is 4, so that is false too. These two rows catch an implementation that falls through to the others' bits or takes any group's write bit for his.

With an ACL there are more ways to go wrong. An entry naming victims with permissions 6 under a mask of 6 lets him write, and the same entry under a mask of 4 does not, since 6 & 4 leaves no write bit. When the file's own group is colleagues with entry 4 and victims is named with 6, he matches two entries and one of them grants the write, so the answer is true. When an entry names colleague himself with 4 while the owning group has 6, the named user entry is decisive and the answer is false. WriteAccess promises to decide as the kernel does, and these are the kernel's rules for an access ACL.

For mode changes I ask two questions in each row: onlyWritersMayWrite about the file as it stands, and onlyWritersWouldWrite about the file after the change. Asking only the second would leave a weak test, because a function that ignored its mode argument could pass any row where both answers agree. With both expectations side by side, the rows whose answers differ show that the mode argument is really used. Neither call changes anything, as both stats are made up.

The most telling example is an ACL that names nobody with 6 under a mask of 4, on a file at 0644 beside a set at 0644. As the file stands, nobody is held back by the mask, so no one outside the set's writers may write it and the first answer is true. Changing the mode to 0664 raises the mask to 6, nobody gains the write right that the set does not give him, and the second answer is false. Going from 0664 to 0644 with the mask at 6 gives the opposite pair, false and then true.

I deliberately leave out one combination. When an ACL has a mask, a new group digit goes to the mask and not to the owning group's entry, but the declaration of onlyWritersWouldWrite says only that the mask and base entries follow the mode. A row whose result hinges on the owning group's entry after such a change would rest on my reading of that sentence. Both ACL rows here turn on the named user alone, so their answers hold under either reading.

The remaining rows cover plain modes and ownership. A private file of victim opened to 0664 beside a set at 0664 stays fine, while 0600 to 0660 beside a set at 0644 turns true into false. A file of colleague beside a set at 0664 is acceptable both before and after, because he may write the set through victims. Beside a set at 0644 he may not, and no mode of his file helps, so both answers are false. A file whose ACL cannot be read is acceptable at 0600 but not once its group digit is 6, because an unknown named writer is then possible.

These tests should pin down the answers and nothing about how the implementation looks groups up. They need neither root nor a file on disk, so they do not skip for want of an account or of privileges. If one of them fails, the row name says which right was granted or withheld. Since the program itself is unchanged, a failure would mean that the code and its declared rules disagree, and that would have to be looked at there rather than by relaxing the row.

@@ -49,6 +49,9 @@
 const uid_t attacker = 61102;
 const gid_t victims = 61100;
 const gid_t attackers = 61103;
+// A user whose groups only seamGroups() knows: colleagues first, victims second.
+const uid_t colleague = 61104;
+const gid_t colleagues = 61105;
 const uid_t daemonUser = 1;
 const gid_t daemonGroup = 1;
 const uid_t nobody = 65534;
@@ -225,6 +228,15 @@
     return true;
 }
 
+// Stands in for the user and group databases. The answer is fixed, so the rows vary the file's
+// group and not the user's groups; everyone but colleague belongs to no group.
+std::vector<gid_t> seamGroups(uid_t user)
+{
+    if (user == colleague)
+        return { colleagues, victims };
+    return {};
+}
+
 struct stat statOf(uid_t uid, gid_t gid, mode_t mode)
 {
     // A made-up stat of a regular file with one link, so ownership and mode can be tested without
@@ -283,9 +295,10 @@
     return 0;
 }
 
-// Each slot with a _data partner runs once for every row. The first two test the permission rules
-// on made-up stats and ACLs, the others run real switches and backups on disk. The ACL reader and
-// its maps are global to the process, so a test that sets them relies on cleanup() to undo it.
+// Each slot with a _data partner runs once for every row. The first four test the permission rules
+// on made-up stats and ACLs, the others run real switches and backups on disk. The ACL reader, its
+// maps and the groups reader are global to the process, so a test that sets them relies on
+// cleanup() to undo it.
 class TestBackupSwitch : public QObject
 {
     Q_OBJECT
@@ -297,13 +310,18 @@
     void cleanup()
     {
         WriteAccess::setAclReader(nullptr);
+        WriteAccess::setGroupsReader(nullptr);
         acls.clear();
         unreadable.clear();
     }
     void userMayWrite_data();
     void userMayWrite();
+    void supplementaryGroupMayWrite_data();
+    void supplementaryGroupMayWrite();
     void onlyWritersMayWrite_data();
     void onlyWritersMayWrite();
+    void onlyWritersWouldWrite_data();
+    void onlyWritersWouldWrite();
     void cutSwitch_data();
     void cutSwitch();
     void sharedBackupFolderKeepsAnotherSetsBackup();
@@ -396,6 +414,50 @@
     QCOMPARE(WriteAccess::userMayWrite(user, st, QStringLiteral("/nowhere/set")), may);
 }
 
+// The file in these rows belongs to victim and to the row's group; the user asked about is always
+// colleague, a member of colleagues and victims. No row needs an account of the system.
+void TestBackupSwitch::supplementaryGroupMayWrite_data()
+{
+    QTest::addColumn<QByteArray>("aclBytes");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("may");
+    const QByteArray none;
+    QTest::newRow("first group may write") << none << colleagues << 0664 << true;
+    QTest::newRow("second group may write") << none << victims << 0664 << true;
+    QTest::newRow("second group may not write") << none << victims << 0644 << false;
+    QTest::newRow("second group may not, others may") << none << victims << 0646 << false;
+    QTest::newRow("a group that is not his") << none << attackers << 0664 << false;
+    const auto secondNamed = [](quint32 mask) {
+        return acl({ { 0x01, 6, 0 }, { 0x04, 4, 0 }, { 0x08, 6, victims }, { 0x10, mask, 0 },
+            { 0x20, 4, 0 } });
+    };
+    QTest::newRow("second group named") << secondNamed(6) << attackers << 0664 << true;
+    QTest::newRow("second group named, held back by the mask")
+        << secondNamed(4) << attackers << 0644 << false;
+    // Two entries match him here, and one that grants the write is enough.
+    QTest::newRow("first group withheld, second named")
+        << secondNamed(6) << colleagues << 0664 << true;
+    // An entry for the user himself decides before any group's.
+    const QByteArray himselfWithheld = acl({ { 0x01, 6, 0 }, { 0x02, 4, colleague },
+        { 0x04, 6, 0 }, { 0x10, 6, 0 }, { 0x20, 4, 0 } });
+    QTest::newRow("named himself without write, group may write")
+        << himselfWithheld << victims << 0664 << false;
+}
+
+void TestBackupSwitch::supplementaryGroupMayWrite()
+{
+    QFETCH(QByteArray, aclBytes);
+    QFETCH(uint, group);
+    QFETCH(int, mode);
+    QFETCH(bool, may);
+    acls.insert(QStringLiteral("set"), aclBytes);
+    WriteAccess::setAclReader(seamAcl);
+    WriteAccess::setGroupsReader(seamGroups);
+    const struct stat st = statOf(victim, group, mode_t(mode));
+    QCOMPARE(WriteAccess::userMayWrite(colleague, st, QStringLiteral("/nowhere/set")), may);
+}
+
 // The question in each row is whether everyone who may write the file may also write the set. One
 // extra writer of the file makes it false: at 0646 anyone may write the file, while a set at 0664
 // admits only its owner and group. Writers of the set who may not write the file do no harm to the
@@ -475,6 +537,69 @@
     QCOMPARE(WriteAccess::onlyWritersMayWrite(
                  file, set, QStringLiteral("/nowhere/file"), QStringLiteral("/nowhere/set")),
         only);
+}
+
+// Each row asks twice: about the file as it stands (now) and as a change to newMode would leave it
+// (then). File and set both have the group victims, and the set is victim's and has no ACL.
+void TestBackupSwitch::onlyWritersWouldWrite_data()
+{
+    QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<QByteArray>("fileAcl");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("newMode");
+    QTest::addColumn<int>("setMode");
+    QTest::addColumn<bool>("now");
+    QTest::addColumn<bool>("then");
+    const QByteArray none;
+    // As in onlyWritersMayWrite_data(): a marker for an ACL that cannot be read.
+    const QByteArray bad = "bad";
+    QTest::newRow("opened to the set's group")
+        << victim << none << 0600 << 0664 << 0664 << true << true;
+    QTest::newRow("opened to a group that may not write the set")
+        << victim << none << 0600 << 0660 << 0644 << true << false;
+    QTest::newRow("opened to everyone") << victim << none << 0600 << 0666 << 0664 << true << false;
+    QTest::newRow("closed to the group") << victim << none << 0660 << 0640 << 0644 << false << true;
+    // The new group digit becomes the ACL's mask, which lets nobody's entry through or holds it
+    // back.
+    const auto nobodyNamed = [](quint32 mask) {
+        return acl({ { 0x01, 6, 0 }, { 0x02, 6, nobody }, { 0x04, 4, 0 }, { 0x10, mask, 0 },
+            { 0x20, 4, 0 } });
+    };
+    QTest::newRow("mask raised over a named user")
+        << victim << nobodyNamed(4) << 0644 << 0664 << 0644 << true << false;
+    QTest::newRow("mask lowered over a named user")
+        << victim << nobodyNamed(6) << 0664 << 0644 << 0644 << false << true;
+    QTest::newRow("ACL unreadable, group bits given")
+        << victim << bad << 0600 << 0660 << 0664 << true << false;
+    // The owner can always write his file, so no mode helps when he may not write the set.
+    QTest::newRow("owner writes the set through his second group")
+        << colleague << none << 0600 << 0660 << 0664 << true << true;
+    QTest::newRow("owner may not write the set")
+        << colleague << none << 0660 << 0600 << 0644 << false << false;
+}
+
+void TestBackupSwitch::onlyWritersWouldWrite()
+{
+    QFETCH(uint, fileOwner);
+    QFETCH(QByteArray, fileAcl);
+    QFETCH(int, fileMode);
+    QFETCH(int, newMode);
+    QFETCH(int, setMode);
+    QFETCH(bool, now);
+    QFETCH(bool, then);
+    if (fileAcl == "bad")
+        unreadable << QStringLiteral("file");
+    else
+        acls.insert(QStringLiteral("file"), fileAcl);
+    WriteAccess::setAclReader(seamAcl);
+    WriteAccess::setGroupsReader(seamGroups);
+    const struct stat file = statOf(fileOwner, victims, mode_t(fileMode));
+    const struct stat set = statOf(victim, victims, mode_t(setMode));
+    const QString filePath = QStringLiteral("/nowhere/file");
+    const QString setPath = QStringLiteral("/nowhere/set");
+    QCOMPARE(WriteAccess::onlyWritersMayWrite(file, set, filePath, setPath), now);
+    QCOMPARE(
+        WriteAccess::onlyWritersWouldWrite(mode_t(newMode), file, set, filePath, setPath), then);
 }
 
 // The row's name is also its shape, and cutSwitch() picks its setup by comparing that text. A
